The layout benchmark repeats itself where its parts must agree. The zoom step and the exported picture each pair a zoom change with a separate repaint, and the two result lines each spell out the same time-and-target format. The name of the certificate PDF is written twice, once for the timed print and once for the exported copy. A later change to one copy can easily miss the other. Please have each of these stated once, while the result texts, targets, run counts, zoom values and exported file names all stay exactly as they are.

The main function does three jobs: it times a zoom step, it times a PDF print, and, when given a folder, it leaves two files there. The first and third jobs both need the page at a given zoom, painted into the off-screen image. Today they get this by calling SeteazaZoom on the page and then the lambda deseneaza. The lambda only makes sense after the zoom has been set, but nothing in its name or signature says so, and each of the two call sites has to remember the order.

That order matters because the lambda compares the image's size with the page's size and allocates a new QImage when they differ. If someone painted first and changed the zoom afterwards, pagina.png would show the previous zoom without any error. Making the zoom an argument of the painting step removes that possibility. I therefore want one function, DeseneazaLaZoom, that takes the page, the zoom and the image, and does the three things in the present order: set the zoom, fit the image, render.

I could have kept a lambda and given it a zoom parameter, which would also join the two calls. I prefer a free function in the anonymous namespace, because TiparestePdf already sits there as the equivalent step for paper, and main then reads as a list of measurements. The image stays a variable of main and is passed by reference, so a step that finds the size unchanged still reuses the buffer, and a step that finds it different still pays for the allocation inside the timed action. That cost is part of what is timed today, so it has to remain there.

The choice of the next zoom stays in the timed action. With the page at 100, the test against 105.0 is false and the next zoom is 110.0; with the page at 110, it is true and the next zoom is 100.0. Both the present and the new action read Zoom() before anything is changed, so the sequence of zooms is the same. I leave the 105.0 threshold alone, since replacing it with a comparison against one of the two zooms could alter the first step if the layout starts at some value in between.

The two printf calls share the tail that prints the time with two decimals, the unit and the target in brackets. Raporteaza takes the description, the milliseconds and the target as an int, and holds that format once. For a zoom step of 7.236 ms, the present line ends in "7.24 ms (tinta <= 16 ms)", and the new one ends the same way, because %d prints 16 just as the literal does. A print time of 31.5 ms gives "31.50 ms (tinta <= 50 ms)" both before and after. The description goes through %s, so its brackets and comma are printed as they stand.

I considered letting one function both measure and report, which would shorten main a little further. That would print the first result before the second measurement starts, whereas today both lines come out after both measurements are done. Keeping the reporting apart from Masoara preserves that order and keeps console output well away from the timed runs.

For the PDF name, a local constant numePdf next to the temporary folder is enough, since both uses are in main. I could have made TiparestePdf take a folder and append the name itself, but then every timed print would also build the path, which is now done once beforehand. The path pdf is still computed before the measurement, and the exported copy uses the same name in the folder from the command line.

Nothing outside the benchmark is affected: the helpers are local to this source, and they use the page only through the calls it already receives. There is little here for a unit test to pin down. A useful check is to run the program with a folder argument and confirm that the two result lines keep their wording, and that pagina.png at zoom 100 and certificat.pdf both appear there. Without the argument, only the two lines should be produced.

@@ -46,6 +46,20 @@
     QPainter pictor(&imprimanta);
     pagina.Tipareste(pictor, MasuriImprimanta(imprimanta), false, DirectorModificari(), 0.0, 0.0);
 }
+
+// Brings the page to `zoom` and paints it off screen into `ecran`, which is allocated again only
+// when the page's size is no longer its own.
+void DeseneazaLaZoom(TFormularDePrintat& pagina, double zoom, QImage& ecran) {
+    pagina.SeteazaZoom(zoom);
+    if (ecran.size() != pagina.size())
+        ecran = QImage(pagina.size(), QImage::Format_RGB32);
+    pagina.render(&ecran);
+}
+
+// Writes one result line: what was timed, its milliseconds and the target it is held against.
+void Raporteaza(const char* descriere, double ms, int tintaMs) {
+    std::printf("%s: %.2f ms (tinta <= %d ms)\n", descriere, ms, tintaMs);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,30 +75,24 @@
     fereastra.show();
 
     QImage ecran;
-    const auto deseneaza = [&] {
-        if (ecran.size() != pagina->size())
-            ecran = QImage(pagina->size(), QImage::Format_RGB32);
-        pagina->render(&ecran);
-    };
     const double pasZoomMs = Masoara(41, [&] {
-        pagina->SeteazaZoom(pagina->Zoom() > 105.0 ? 100.0 : 110.0);
-        deseneaza();
+        const double zoom = pagina->Zoom() > 105.0 ? 100.0 : 110.0;
+        DeseneazaLaZoom(*pagina, zoom, ecran);
     });
 
     QTemporaryDir dosar;
-    const QString pdf = dosar.filePath(QStringLiteral("certificat.pdf"));
+    const QString numePdf = QStringLiteral("certificat.pdf");
+    const QString pdf = dosar.filePath(numePdf);
     const double pdfMs = Masoara(21, [&] { TiparestePdf(*pagina, pdf); });
 
-    std::printf("Pas de zoom (re-asezare si redesenare, 78 zone): %.2f ms (tinta <= 16 ms)\n",
-                pasZoomMs);
-    std::printf("Certificat cu 78 zone tiparit in PDF: %.2f ms (tinta <= 50 ms)\n", pdfMs);
+    Raporteaza("Pas de zoom (re-asezare si redesenare, 78 zone)", pasZoomMs, 16);
+    Raporteaza("Certificat cu 78 zone tiparit in PDF", pdfMs, 50);
 
     if (argumente.size() > 1) {
         const QDir iesire(argumente[1]);
-        pagina->SeteazaZoom(100.0);
-        deseneaza();
+        DeseneazaLaZoom(*pagina, 100.0, ecran);
         ecran.save(iesire.filePath(QStringLiteral("pagina.png")));
-        TiparestePdf(*pagina, iesire.filePath(QStringLiteral("certificat.pdf")));
+        TiparestePdf(*pagina, iesire.filePath(numePdf));
     }
     return 0;
 }
